A colour can be looked up only by a name that has its own line in the catalog, so a user who wants an exact shade must first add a line to "colors.ali". Please let the lookup also accept the familiar hexadecimal notation, both "#rrggbb" and the short "#rgb", in either letter case. It should give the colour and report success even when the catalog file is missing. A catalog line that starts with such a name must still win, and a malformed one must still fail with 0, 0, 0.

Today `LookUpColor` has one source of answers, the catalog. It builds a key from the name, adds a closing space and compares that with the start of every piece that `ReadPiece` delivers. A match decodes the fields and returns 1. When the loop ends without a match, the function returns 0. A name that already spells out its own colour is treated like any unknown word.

Take "#ff8000" with a catalog that has no such line. At present no piece starts with "#ff8000 ", the loop ends, and the result is 0 with 0, 0, 0 in the caller's variables. With the change, the same name reaches the end of the loop and is then decoded as three pairs of digits, which gives 255, 128, 0 and a result of 1. The short "#f80" also fails at present. It will give 255, 136, 0, because each single digit stands for itself written twice.

The order of the two sources matters. Decoding the notation before opening the file would save a read, but it would change the answer for anyone whose catalog has a line such as "#f80 1 2 3". That line gives 1, 2, 3 today and should go on doing so. I therefore decode only after the loop has found nothing. The cost is a full pass over the catalog for each hexadecimal name, the same pass that a failed lookup already makes. A missing file needs no branch of its own: `ReadPiece` returns false on a closed catalog, so control goes straight to the decoding.

I considered teaching the catalog's colour fields to accept hexadecimal numbers instead. That would change how existing files are read, and the user would still have to write a line for each shade. `CatalogFile::DecimalValue` does not help with the name either, since it reads decimal digits only. A small digit function beside the new decoder is enough, and both can stay in the anonymous namespace, so the declared interface keeps its two overloads with the same signatures.

The decoder works on the key rather than on the raw name. The key already has its spaces removed and its ASCII letters in lower case, as the declaration of `LookUpColor` promises, so "#FF8000" and "# ff 80 00" need no extra handling and the digit function has to know only 'a' to 'f'. The one trap is the closing space: once it is appended, `keyLength` counts it too. I keep the length from before that point in `nameLength`, because the decoder tells the two forms apart by their exact lengths of 4 and 7 characters.

Malformed names have to fail completely. "#ff800" has 6 characters and is refused on length, as is a lone "#". "#ff80g0" has the right length, but the digit function gives -1 for 'g' and the decoder returns false. By then the first two components are already decoded, so they go into a local `rgb` array and are copied to `red`, `green` and `blue` only on success. Otherwise a rejected name could leave half a colour behind. No clamping is needed, since two hexadecimal digits cannot exceed 255.

Callers will notice one difference: names in this notation that used to give 0 can now give 1 and a colour. The code in `Color.cpp` passes the entry's own components and keeps the result, so it should probably benefit without any change, though whether it treats a leading '#' specially beforehand still has to be checked. The comment on the declaration says that a name without a matching line gives 0, and it will need a sentence about this notation as a follow-up.

Tests should pin down both forms, upper-case digits, embedded spaces, the refused examples above with all three components at 0, and a lookup with no catalog file present. One case should put a "#f80 1 2 3" line in the catalog and expect 1, 2, 3. The overload with a length deserves a case too: "#ff8000" with length 4 is the name "#ff8", so it should give 255, 255, 136.

@@ -1,4 +1,4 @@
-// The colour lookup in "colors.ali".
+// The colour lookup in "colors.ali", with "#rrggbb" and "#rgb" understood without a catalog line.
 #include "graphics/ColorCatalog.h"
 
 #include <cstring>
@@ -45,6 +45,37 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character. Upper-case letters are not
+// expected, since the lookup key is in lower case.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Decodes a name of the form "#rrggbb" or "#rgb" into rgb. False for any other name, in which case
+// rgb may be partly filled.
+bool DecodeHexName(const char* name, int length, std::int16_t rgb[3]) {
+    if (name[0] != '#' || (length != 4 && length != 7)) {
+        return false;
+    }
+    // With one digit per component, high and low are the same digit: "#f80" means "#ff8800".
+    const int width = (length - 1) / 3;
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(name[1 + i * width]);
+        const int low = HexDigit(name[(i + 1) * width]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        rgb[i] = std::int16_t(high * 16 + low);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int16_t ColorCatalog::LookUpColor(const char* name, std::int16_t& red, std::int16_t& green,
@@ -81,6 +112,7 @@
     if (keyLength == 0) {
         return 0;
     }
+    const int nameLength = keyLength;
     // The closing space makes the comparison cover the whole name: "red " does not match "redwood
     // 1 2 3". For the space and the zero to fit, pieceLength must be at least maxNameLength + 1.
     key[keyLength++] = ' ';
@@ -101,5 +133,13 @@
         blue = rgb[2];
         return 1;
     }
-    return 0;
+    // The notation comes second, so a catalog line that starts with such a name still decides.
+    std::int16_t rgb[3] = {0, 0, 0};
+    if (!DecodeHexName(key, nameLength, rgb)) {
+        return 0;
+    }
+    red = rgb[0];
+    green = rgb[1];
+    blue = rgb[2];
+    return 1;
 }
